The random conflict test in the `Analysis` suite only looks at the first conflict of a fresh solver. At that point the solver has learnt nothing, so every clause the analysis resolves on comes from the formula. In a real run most conflicts come later, when learnt clauses are reasons too, and that situation is untested here. Please apply the same checks to conflicts that follow one, two or three earlier ones the solver has learnt from. A conflict reached with no decisions left should mean that the formula is unsatisfiable. The existing first-conflict test must keep its formulas and its threshold.

Each round of the random test builds a new `Solver`, loads a formula into it and takes random decisions in a `while` loop that ends as soon as `s.propagate()` returns something other than `CRef_Undef`. That conflict goes to `analyze`, its result is checked, and the solver is dropped at the end of the round. Nothing is ever added to the learnt clauses before the conflict under test, so every reason on the trail is a clause that `load` put there.

This leaves out the more usual situation. Once a solver has learnt a clause, that clause becomes the reason of the literal it asserts and can be resolved on in the next conflict. A learnt clause also carries an activity word and an LBD value, which a problem clause does not use in the same way, and `analyze` probably treats the two kinds differently. A mistake on that path, such as a `seen` mark left set or an entry left in `lastDecisionLevel`, could pass the present test because the path is never taken.

The properties listed at the top of the file do not depend on the conflict being the first. A learnt clause is implied by the formula, and resolving with implied clauses gives another implied clause. So the check of the new clause against the original formula by `bruteForceSat` stays correct after any number of learning steps. The same holds for the single literal of the conflict level, the backtrack level and the LBD. I can therefore reuse the existing checks as they are and only change how the solver arrives at the conflict.

To do that I turn the body of the test into a function, `checkRandomConflicts`, with parameters for the seed, the clauses per variable, the minimum clause length and the number of earlier conflicts. A second test with its own copy of the checks would also work, but the two copies could drift apart. Calling `solve` and inspecting the solver afterwards is no substitute, because it gives no place to stop at a conflict and compare `learnt` with the assignment that produced it.

The learning step goes into a small helper, `learnFrom`. It analyses the conflict into fresh vectors, calls `cancelUntil(btlevel)`, and enqueues `learnt[0]`. If the clause has two or more literals, it is first allocated as learnt, given its LBD, pushed onto `learnts` and attached, and its `CRef` is the reason for the enqueued literal. A clause of one literal is not stored, since there is no second literal to watch; its literal is enqueued with `CRef_Undef` as reason at level 0. Fresh vectors matter, because results of one analysis must not leak into the next.

A small example shows the difference. Take the clauses (-1 2 3) and (-1 2 -3), decide 1 and then -2. Propagation needs both 3 and -3, so there is a conflict at level 2, and the learnt clause is (2 -1) with backtrack level 1. Today the round checks that clause and ends. With one earlier conflict requested, `learnFrom` jumps back to level 1, keeps (2 -1) and enqueues 2 with that clause as its reason. The search then goes on, and the checks apply to the next conflict, if there is one.

The loop needs care after a learning step, because the asserted literal can lead straight to another conflict. So `s.propagate()` is called again after `learnFrom`, and the inner loop repeats while conflicts remain to be learnt from. If no conflict follows, the outer loop goes on deciding. If no variable is open any more, `confl` is `CRef_Undef` and the round is skipped, as it is today.

A new outcome is a conflict at decision level 0, which can follow a learnt unit. There is no decision left to analyse, so such a conflict must not reach the checks that expect an asserting clause. It does say something testable: the formula has no model. I check exactly that with `bruteForceSat` and move on to the next round. With zero earlier conflicts this cannot happen, because the loop opens a decision level before each propagation.

The existing test passes seed 2024, three clauses per variable, minimum length 2 and zero earlier conflicts. The learning loop then never runs and draws nothing from `rng`, so the formulas and decisions are the same as now, and the threshold of 300 keeps its meaning. The new test uses clauses drawn with three literals, four per variable, because such formulas should need more decisions before they close and so leave learnt clauses of several literals behind.

The new test should also prove that it reaches the intended situation. With earlier conflicts requested, a checked conflict is therefore counted only if `s.nLearnts()` is above zero; if only units were learnt, the checks still run but the count stays as it is. The three settings run 800 rounds each and share one counter, which must exceed 100. I choose that bound well below what I expect from 2400 rounds, so that it guards against an empty test without depending on the exact random sequence. A trace message gives the number of earlier conflicts if a check fails.

@@ -1,7 +1,8 @@
 // Conflict analysis checked on real conflicts of random formulas: the learnt
 // clause is implied by the formula, asserts exactly one literal of the
 // conflict level, puts the backtrack level's literal second, reports its LBD
-// and leaves the scratch marks clean. Also the failed-assumption analysis.
+// and leaves the scratch marks clean. This holds for the first conflict and for
+// later ones, met with learnt clauses in place. Also the failed-assumption analysis.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,36 @@
 using namespace Kestrel;
 using namespace kestrel_test;
 
-TEST(Analysis, LearntClausesAreImpliedAndAsserting) {
-  std::mt19937 rng(2024);
-  int checked = 0;
+// Learns from a conflict above level 0: jumps back, keeps a clause of two or
+// more literals and asserts the first literal with that clause as its reason.
+static void learnFrom(Solver& s, CRef confl) {
+  vec<Lit> learnt, selectors;
+  int btlevel;
+  unsigned lbd, size;
+  s.analyze(confl, learnt, selectors, btlevel, lbd, size);
+  s.cancelUntil(btlevel);
+  CRef reason = CRef_Undef;
+  if (learnt.size() > 1) {
+    reason = s.ca.alloc(learnt, true);
+    s.ca[reason].setLBD(static_cast<int>(lbd));
+    s.learnts.push(reason);
+    s.attachClause(reason);
+  }
+  s.uncheckedEnqueue(learnt[0], reason);
+}
+
+// Checks the analysis of one conflict per random formula: the one that follows
+// `earlier` conflicts the solver has learnt from. Adds to `checked`.
+static void checkRandomConflicts(unsigned seed, int clausesPerVar, int minLen, int earlier, int& checked) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 800; round++) {
     int vars = 6 + static_cast<int>(rng() % 7);
-    Cnf f = randomCnf(rng, vars, 3 * vars, 2, 3);
+    Cnf f = randomCnf(rng, vars, clausesPerVar * vars, minLen, 3);
     Solver s;
     s.ccmin_mode = static_cast<int>(round % 3);
     if (!load(s, f, vars)) continue;
-    // Random decisions until the first conflict.
+    // Random decisions until the conflict to check.
+    int learned = 0;
     CRef confl = CRef_Undef;
     while (confl == CRef_Undef) {
       std::vector<Var> open;
@@ -32,13 +53,24 @@
       s.newDecisionLevel();
       s.uncheckedEnqueue(mkLit(open[rng() % open.size()], rng() % 2));
       confl = s.propagate();
+      // The asserted literal may lead straight to the next conflict.
+      for (; learned < earlier && confl != CRef_Undef && s.decisionLevel() > 0; learned++) {
+        learnFrom(s, confl);
+        confl = s.propagate();
+      }
     }
     if (confl == CRef_Undef) continue;
+    if (s.decisionLevel() == 0) {
+      // No decision is left to blame: the formula itself has no model.
+      EXPECT_FALSE(bruteForceSat(f, vars)) << "round " << round;
+      continue;
+    }
     vec<Lit> learnt, selectors;
     int btlevel;
     unsigned lbd, size;
     s.analyze(confl, learnt, selectors, btlevel, lbd, size);
-    checked++;
+    // A later conflict counts only if a learnt clause was kept, not just units.
+    if (earlier == 0 || s.nLearnts() > 0) checked++;
 
     ASSERT_GE(learnt.size(), 1);
     EXPECT_EQ(size, static_cast<unsigned>(learnt.size()));
@@ -69,7 +101,21 @@
     for (int i = 1; i < learnt.size(); i++) EXPECT_TRUE(s.value(learnt[i]) == l_False);
     EXPECT_TRUE(s.value(learnt[0]) == l_Undef);
   }
+}
+
+TEST(Analysis, LearntClausesAreImpliedAndAsserting) {
+  int checked = 0;
+  checkRandomConflicts(2024, 3, 2, 0, checked);
   EXPECT_GT(checked, 300);
+}
+
+TEST(Analysis, LaterConflictsWithLearntClausesInPlace) {
+  int checked = 0;
+  for (int earlier = 1; earlier <= 3; earlier++) {
+    SCOPED_TRACE(::testing::Message() << "earlier conflicts: " << earlier);
+    checkRandomConflicts(static_cast<unsigned>(2024 + earlier), 4, 3, earlier, checked);
+  }
+  EXPECT_GT(checked, 100);
 }
 
 TEST(Analysis, FinalConflictAtLevelZeroAndThroughImplications) {
